Simplify how the diagnostics publisher writes and sends its two messages. In the `lirn/testResults` text, the loops over tests and over rule coverage each check again whether a run exists, handle the comma before an element by index, and spell out the same name and line members. In `send_analysis`, the document and revision are passed separately for each notification, although both must be tied to the same analysed text. State these shared parts once, so the two lists and the two sends cannot drift apart. The JSON text, the message order and the return values must stay exactly as they are.

The `lirn/testResults` parameters are written by hand as text, and the two lists in them, `tests` and `coverage`, are built by loops of the same shape. Each loop tests `run && i < run->...size()` on every turn, binds the element by index, chooses between an opening with or without a comma depending on `i == 0`, then writes the name and the line. Only after that do the two kinds of element differ: a test has `passed` and `message`, a rule has `has_positive`, `has_negative` and `status`. The two loops that estimate the size repeat the same guard once more.

None of this gives a wrong result today. The cost is that one fact is stated in several places. The optional run is questioned in four loop conditions, and the start of an element exists twice, each time with two literals that differ only in a leading comma. Someone who changes how the shared members are written has to find both copies, and a slip in one of them yields JSON that is malformed or inconsistent in only one of the lists.

For the optional run, I want to settle the question once, before the size is computed. An empty local `InlineTestRun` stands in when `run` is absent, and a const reference named `results` refers either to the real run or to that empty one. Both operands of the conditional are const lvalues of the same type, so a large run is not copied. I prefer a local to a function-level static: two empty vectors cost practically nothing to construct, and a static would bring a destructor at process exit, which is an unwelcome thing to have while worker threads may still be running.

An early return for an absent run would also remove the guards, but it would need a second spelling of the empty message, with its own `tests` and `coverage` keys. That replaces one duplication with another. With the empty stand-in, the ordinary path produces the two empty arrays by itself, and the loops become plain range-based loops over `results.tests` and `results.coverage`.

For the start of an element, a small helper can write the separator, the name and the converted line, taking over the job of `append_line`, which then has no reason to exist. The comma can come from `append_separator`, which the server's JSON text helpers already provide and which `append_diagnostics` uses for its own list. It adds a comma unless the last character written is `[`. That holds here because each list is opened with a literal ending in `[` immediately before its loop, and each element ends with `}`. The contents of a name or a message cannot confuse it, since the closing brace always comes after them.

The remaining members all have the same punctuation around their key, so I also want one helper that writes the comma, the quoted key and the colon. It writes the key without escaping, which is fine for the fixed names used here and should be said in its comment. `send_analysis` can use it for `version` and `diagnostics`, since both follow the `uri` member. I leave the version's value going through `std::to_string`: it is a signed 64-bit number, whereas `append_number` takes a `std::uint32_t` and would narrow it.

Take a run on plain ASCII text without carriage returns, with a passing test `a` on line 2, a failing test `b` on line 5 whose message is `no`, and no coverage entries. The present loop writes `{"name":"a","line":2,"passed":true,"message":""}` for index 0, then the same shape with a leading comma for `b`. In the new loop the last character before `a` is `[`, so no comma appears, and before `b` it is `}`, so one does. The bytes are identical. With an absent run, the present conditions are false at once and the message ends in `"tests":[],"coverage":[]}`; the new loops go over empty vectors and give the same text.

The sending half has a similar repetition. `server.notify_if_current` is called twice with the same `uri` and `analysis.revision()`, and it is important that these agree: test results must not be sent for a different revision from the one whose diagnostics went out. A local lambda that fixes both arguments makes this a property of the code rather than of two matching argument lists. I keep it local because it captures the server, the URI and the analysis, and no other function needs it.

The order of work around the sends has to survive. When the first notification finds a stale revision, `send_analysis` still returns false before the test results text is built, so no time goes into writing a possibly large message that nobody wants. When the tests did not run, it still returns true after the diagnostics alone. Otherwise the result is whatever the second send reports. The `lirn.runTests` command relies on that boolean, answering with a null value when it is false, so no case may flip.

A test should compare the raw text rather than parsed values, because commas and member order are what this touches. Useful cases are an absent run, one element in each list, two elements in each list, and a name containing a quote or a bracket. A document with a lone `\r` before a test checks that the line still goes through `positions.to_client`. For the sends, one case with a stale revision and one with an analysis that ran no tests cover the two early exits. The size estimate keeps its constants, 96 per test and 112 per rule, so the reservation is unchanged as well.

@@ -12,8 +12,22 @@
 
 void append_bool(jsonrpc::RawJsonText& out, bool value) { out += value ? "true" : "false"; }
 
-// One test's or rule's line as the editor counts lines.
-void append_line(jsonrpc::RawJsonText& out, std::uint32_t line, const ClientPositions& positions) {
+// The key of an object's member after its first, with the comma before it.
+// Written as it stands: `key` must need no escaping.
+void append_key(jsonrpc::RawJsonText& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// Opens the list element of one test or rule with the members both have:
+// the name, and the line as the editor counts lines.
+void append_entry_start(jsonrpc::RawJsonText& out, const std::string& name, std::uint32_t line,
+                        const ClientPositions& positions) {
+  append_separator(out);
+  out += "{\"name\":";
+  append_string(out, name);
+  append_key(out, "line");
   append_number(out, positions.to_client(Position{line, 0}).line);
 }
 
@@ -22,38 +36,33 @@
 jsonrpc::RawJsonText test_results_text(const std::string& uri, const std::optional<InlineTestRun>& run,
                                        const ClientPositions& positions) {
   jsonrpc::RawJsonText out;
+  // Without a run both lists are sent empty.
+  const InlineTestRun none{};
+  const InlineTestRun& results = run ? *run : none;
   // Sized ahead, a little over, as the diagnostics are.
   std::size_t size = uri.size() + 64;
-  for (std::size_t i = 0; run && i < run->tests.size(); ++i) size += 96 + run->tests[i].name.size() + run->tests[i].message.size();
-  for (std::size_t i = 0; run && i < run->coverage.size(); ++i) size += 112 + run->coverage[i].name.size();
+  for (const TestResult& test : results.tests) size += 96 + test.name.size() + test.message.size();
+  for (const RuleCoverage& rule : results.coverage) size += 112 + rule.name.size();
   out.reserve(size);
   out += "{\"uri\":";
   append_string(out, uri);
   out += ",\"tests\":[";
-  for (std::size_t i = 0; run && i < run->tests.size(); ++i) {
-    const TestResult& test = run->tests[i];
-    out += i == 0 ? "{\"name\":" : ",{\"name\":";
-    append_string(out, test.name);
-    out += ",\"line\":";
-    append_line(out, test.line, positions);
-    out += ",\"passed\":";
+  for (const TestResult& test : results.tests) {
+    append_entry_start(out, test.name, test.line, positions);
+    append_key(out, "passed");
     append_bool(out, test.passed);
-    out += ",\"message\":";
+    append_key(out, "message");
     append_string(out, test.message);
     out += '}';
   }
   out += "],\"coverage\":[";
-  for (std::size_t i = 0; run && i < run->coverage.size(); ++i) {
-    const RuleCoverage& rule = run->coverage[i];
-    out += i == 0 ? "{\"name\":" : ",{\"name\":";
-    append_string(out, rule.name);
-    out += ",\"line\":";
-    append_line(out, rule.line, positions);
-    out += ",\"has_positive\":";
+  for (const RuleCoverage& rule : results.coverage) {
+    append_entry_start(out, rule.name, rule.line, positions);
+    append_key(out, "has_positive");
     append_bool(out, rule.has_positive);
-    out += ",\"has_negative\":";
+    append_key(out, "has_negative");
     append_bool(out, rule.has_negative);
-    out += ",\"status\":";
+    append_key(out, "status");
     append_string(out, rule.status);
     out += '}';
   }
@@ -80,18 +89,19 @@
   params += "{\"uri\":";
   append_string(params, uri);
   if (analysed.version) {
-    params += ",\"version\":";
+    append_key(params, "version");
     params += std::to_string(*analysed.version);
   }
-  params += ",\"diagnostics\":";
+  append_key(params, "diagnostics");
   append_diagnostics(params, analysis.diagnostics(), analysed.positions);
   params += '}';
-  if (!server.notify_if_current(uri, analysis.revision(), "textDocument/publishDiagnostics", std::move(params).take())) {
-    return false;
-  }
+  // Both messages are tied to the one analysed text.
+  const auto notify = [&](const std::string& method, Json message) {
+    return server.notify_if_current(uri, analysis.revision(), method, std::move(message));
+  };
+  if (!notify("textDocument/publishDiagnostics", std::move(params).take())) return false;
   if (!analysis.ran_tests()) return true;
-  return server.notify_if_current(uri, analysis.revision(), "lirn/testResults",
-                                  test_results_text(uri, analysis.test_run(), analysed.positions).take());
+  return notify("lirn/testResults", test_results_text(uri, analysis.test_run(), analysed.positions).take());
 }
 
 }  // namespace lirn::server
